The Moon position tests say little about when things happen. The comparison with the reference table prints a date only for the worst longitude. The three-century range check gives no date for any extreme, so a failure there is hard to follow up. The January 2000 test mentions an apogee near the 4th but never checks it.

Please have these three tests keep the date of each extreme and check that apogee date. Also cover the Moon's motion: its daily rate, the mean tropical, anomalistic and draconic months, and the lunation fraction's agreement with the actual phase.

The present tests are good at asking where the Moon is and weak at asking when it gets there. Three of them scan many dates and reduce them to a minimum or a maximum, and each does this with its own loose variables. What survives the scan is mostly a bare number without its date.

In the reference comparison, `big_lon` has a companion `big_lon_jd`, but `big_lat` and `big_dist` go through `std::max` and lose their dates. The printed summary therefore gives a JD for longitude only. In the three-century scan, `lat_min`, `lat_max`, `dist_min` and `dist_max` are all plain values. If `EXPECT_NEAR(dist_max, 63.8, 0.1)` fails, the message says how large the distance is but not on which of the many sampled dates it occurs.

The January 2000 test has a real gap. Its comment says the apogee is near the 4th, yet the code records only `jd_min`, and only the perigee date is checked. Suppose the largest distance were 63.5 and fell on the 10th at 0h, JD 2451553.5. The present checks accept this, because 63.5 lies between 63.3 and 63.8 and nothing looks at the date. Noon on the 4th is JD 2451548.0, since the scan starts at 2451544.5, which is 0h on the 1st. With a tolerance of one day around that noon, the same case misses by 5.5 days and fails.

I want one small type for all three scans, `Extremes`, which holds the minimum, the maximum and the JD of each. Its `Add` takes the date and the value together, so a date cannot be forgotten. The alternative is to add another `_jd` variable beside each existing one, as `big_lon_jd` does. That would mean nine separate dates to keep in step across the three tests, and it is how latitude and distance came to lack theirs.

The type starts from plus and minus infinity instead of guesses such as 90, -90 and 100. The first finite value then always sets both ends, whatever the quantity is. A NaN never compares as smaller or larger, so a range scan that yields only NaN leaves the infinities in place and the later checks fail. This needs the `<limits>` header. The comparisons stay strict, so when two dates tie, the earlier one is kept, which is how the present longitude and perigee tracking behave.

In the reference comparison I keep feeding absolute differences and read only `max`. The three accuracy checks on each row stay as they are, and the summary line gains a JD for latitude and for distance. In the range scan the four expected values and their tolerances stay too, but each check now carries its JD in the failure message, and the printed line shows all four dates.

Dates of extremes still test only one month closely. The larger gap is the motion itself: a slightly wrong rate in an argument could pass a scan of ranges, because the ranges depend on amplitudes and hardly on speed. The reference comparison probably catches much of this, but only at its tabulated dates. Measuring month lengths over a century tests the rates directly and gives a result that is easy to interpret.

So I plan a scan from JD 2433282.5, the start of 1950, over 36525 days in quarter-day steps. A fall in longitude from one sample to the next marks a passage through the equinox. A change of latitude from negative to non-negative marks the ascending node. A distance below the previous sample and no greater than the next marks a perigee. With distances of 57.02, 57.00 and 57.01, for instance, the perigee is recorded at the middle sample, which is why that date is `jd - Step` and not `jd`.

The mean length is the time from the first to the last return divided by the number of intervals. The tolerance has to allow for the end points. A perigee can stray from its mean date by roughly two days, so the two ends together can contribute between four and five days. Spread over about 1300 months, this stays under 0.005 day. The three means, 27.32158, 27.55455 and 27.21222 days, lie much further apart than that, so a mix-up between them cannot pass. If no return or a single one is found, the mean comes out as zero or NaN and the check fails as it should.

Single intervals between perigees vary much more than the mean suggests, from about 24.6 to 28.6 days. I check them against 24 and 29, which leaves room for the quarter-day sampling and still catches a skipped or a doubled perigee. The same loop gives the daily motion in longitude. It should stay between about 11.7 and 15.4 degrees a day, so bounds of 11.5 and 15.6 are safe. They also show that the longitude always advances, on which the detection of the equinox passage relies. `Longitude_Difference` already handles the wrap at 360 degrees.

The lunation fraction needs a different kind of check. The neighbouring test pins its arithmetic, for example 0.25 less half a day's share at JD 1721088.0. That shows the formula is computed as written, but not that 0 means new Moon. The actual phase is the Moon's longitude less the Sun's, and the Sun's geocentric longitude is the Earth's heliocentric longitude plus 180 degrees. `Planet_Position` supplies the latter with `Planet_Earth`. I prefer it to `Geocentric_Of`, which would need the Sun passed in as a body of radius zero.

These two cannot agree exactly, because the fraction counts equal months while the true elongation runs ahead and behind. At JD 2451545.0 the formula gives about 0.838, whereas the mean elongation is close to 297.9 degrees, or 0.827 of a turn. That is a steady offset of about 0.01. The inequalities of the Moon and the Sun add up to roughly ten degrees, or 0.028, so the total stays under 0.04. A limit of 0.05 holds with some margin, yet a fraction counted from full Moon or from a quarter would fail at once. Taking the difference through `Longitude_Difference` avoids false misses near new Moon, where one side may read 0.99 and the other 0.01.

The cost is moderate: the century scan evaluates the series about 146000 times, and the phase scan, at 7.3-day steps over three centuries, about 15000 times. That should be acceptable for a unit test, and a coarser step would blur the perigee dates. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
   if (d <= -180) d += 360;
   return d;
 }
+
+// The smallest and largest value of a quantity over the dates tried, each
+// with the first JD that gave it.
+struct Extremes {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  double jd_min = 0, jd_max = 0;
+
+  void Add(double jd, double value) {
+    if (value < min) min = value, jd_min = jd;
+    if (value > max) max = value, jd_max = jd;
+  }
+};
+
+// Mean times in days between the Moon's returns to the equinox, to perigee
+// and to the ascending node.
+constexpr double Tropical_Month = 27.32158;
+constexpr double Anomalistic_Month = 27.55455;
+constexpr double Draconic_Month = 27.21222;
+
+// The Moon's returns to one such point, added in order of date.
+struct Month_Count {
+  int returns = 0;
+  double first = 0, last = 0;
+  Extremes length;  // days since the return before
+
+  void Add(double jd) {
+    if (returns > 0) length.Add(jd, jd - last);
+    if (returns == 0) first = jd;
+    last = jd;
+    ++returns;
+  }
+  double Mean() const { return (last - first) / (returns - 1); }
+};
 
 // Values of the published series evaluated by an independent reader of the
 // published tables (listed with the tables); the series should reproduce
@@ -84,7 +119,7 @@
 TEST(MoonPosition, AgreesWithIndependentEphemerides) {
   const auto rows = Read_Reference();
   ASSERT_GE(rows.size(), 200u) << "reference table missing or short";
-  double big_lon = 0, big_lat = 0, big_dist = 0, big_lon_jd = 0;
+  Extremes lon, lat, dist;  // of the differences' absolute values
   for (const Reference_Row& ref : rows) {
     SCOPED_TRACE("JD " + std::to_string(ref.jd));
     // The two references agree with each other within moon98's accuracy,
@@ -100,51 +135,78 @@
     EXPECT_LE(std::abs(dlon), Longitude_Accuracy);
     EXPECT_LE(std::abs(dlat), Latitude_Accuracy);
     EXPECT_LE(std::abs(ddist), Distance_Accuracy);
-    if (std::abs(dlon) > big_lon) big_lon = std::abs(dlon), big_lon_jd = ref.jd;
-    big_lat = std::max(big_lat, std::abs(dlat));
-    big_dist = std::max(big_dist, std::abs(ddist));
+    lon.Add(ref.jd, std::abs(dlon));
+    lat.Add(ref.jd, std::abs(dlat));
+    dist.Add(ref.jd, std::abs(ddist));
   }
   std::printf("largest differences from PyEphem, %zu dates 1800-2100: longitude %.1f\" (JD %.2f), "
-              "latitude %.1f\", distance %.4f Earth radii\n",
-              rows.size(), big_lon, big_lon_jd, big_lat, big_dist);
+              "latitude %.1f\" (JD %.2f), distance %.4f Earth radii (JD %.2f)\n",
+              rows.size(), lon.max, lon.jd_max, lat.max, lat.jd_max, dist.max, dist.jd_max);
 }
 
 TEST(MoonPosition, RangesOverThreeCenturies) {
   // Longitude in [0, 360); latitude within the orbit's inclination of
   // about 5.3 degrees; distance between perigee and apogee, about 55.9 to
   // 63.8 Earth radii, both reached in the course of the months.
-  double lat_min = 90, lat_max = -90, dist_min = 100, dist_max = 0;
+  Extremes lat, dist;
   for (double jd = 2378496.5; jd <= 2488433.5; jd += 1.37) {
     const Moon_Place m = Moon_Position(jd);
     ASSERT_GE(m.longitude, 0.0) << jd;
     ASSERT_LT(m.longitude, 360.0) << jd;
-    lat_min = std::min(lat_min, m.latitude);
-    lat_max = std::max(lat_max, m.latitude);
-    dist_min = std::min(dist_min, m.distance);
-    dist_max = std::max(dist_max, m.distance);
-  }
-  std::printf("latitude %.4f to %.4f deg, distance %.4f to %.4f Earth radii\n", lat_min, lat_max, dist_min,
-              dist_max);
-  EXPECT_NEAR(lat_max, 5.3, 0.05);
-  EXPECT_NEAR(lat_min, -5.3, 0.05);
-  EXPECT_NEAR(dist_min, 55.9, 0.1);
-  EXPECT_NEAR(dist_max, 63.8, 0.1);
+    lat.Add(jd, m.latitude);
+    dist.Add(jd, m.distance);
+  }
+  std::printf("latitude %.4f (JD %.2f) to %.4f deg (JD %.2f), "
+              "distance %.4f (JD %.2f) to %.4f Earth radii (JD %.2f)\n",
+              lat.min, lat.jd_min, lat.max, lat.jd_max, dist.min, dist.jd_min, dist.max, dist.jd_max);
+  EXPECT_NEAR(lat.max, 5.3, 0.05) << "JD " << lat.jd_max;
+  EXPECT_NEAR(lat.min, -5.3, 0.05) << "JD " << lat.jd_min;
+  EXPECT_NEAR(dist.min, 55.9, 0.1) << "JD " << dist.jd_min;
+  EXPECT_NEAR(dist.max, 63.8, 0.1) << "JD " << dist.jd_max;
 }
 
 TEST(MoonPosition, OneMonthSpansPerigeeToApogee) {
   // 2000 January: perigee on the 19th at 22.75h TT by PyEphem (56.34
   // Earth radii), apogee near the 4th.
-  double dist_min = 100, dist_max = 0, jd_min = 0;
+  Extremes dist;
   for (double jd = 2451544.5; jd < 2451544.5 + 27.6; jd += 1.0 / 24) {
     const Moon_Place m = Moon_Position(jd);
-    if (m.distance < dist_min) dist_min = m.distance, jd_min = jd;
-    dist_max = std::max(dist_max, m.distance);
-  }
-  EXPECT_GT(dist_min, 55.9);
-  EXPECT_LT(dist_min, 56.5);
-  EXPECT_GT(dist_max, 63.3);
-  EXPECT_LT(dist_max, 63.8);
-  EXPECT_NEAR(jd_min, 2451563.448, 0.25);
+    dist.Add(jd, m.distance);
+  }
+  EXPECT_GT(dist.min, 55.9);
+  EXPECT_LT(dist.min, 56.5);
+  EXPECT_GT(dist.max, 63.3);
+  EXPECT_LT(dist.max, 63.8);
+  EXPECT_NEAR(dist.jd_min, 2451563.448, 0.25);
+  EXPECT_NEAR(dist.jd_max, 2451548.0, 1.0);  // within a day of the 4th, noon
+}
+
+TEST(MoonPosition, MonthsKeepTheirMeanLengths) {
+  // 1950-2050 by quarter days. A perigee strays from its mean date by some
+  // two days; over about 1300 months that moves the mean length by less
+  // than 0.005 day.
+  constexpr double First_Jd = 2433282.5, Step = 0.25;
+  Month_Count tropical, anomalistic, draconic;
+  Extremes motion;  // in longitude, degrees a day
+  Moon_Place before = Moon_Position(First_Jd - Step), here = Moon_Position(First_Jd);
+  for (int i = 1; i <= 4 * 36525; ++i) {
+    const double jd = First_Jd + i * Step;
+    const Moon_Place next = Moon_Position(jd);
+    motion.Add(jd, Longitude_Difference(next.longitude, here.longitude) / Step);
+    if (next.longitude < here.longitude) tropical.Add(jd);
+    if (here.latitude < 0 && next.latitude >= 0) draconic.Add(jd);
+    if (here.distance < before.distance && here.distance <= next.distance) anomalistic.Add(jd - Step);
+    before = here;
+    here = next;
+  }
+  EXPECT_GT(motion.min, 11.5) << "JD " << motion.jd_min;
+  EXPECT_LT(motion.max, 15.6) << "JD " << motion.jd_max;
+  EXPECT_NEAR(tropical.Mean(), Tropical_Month, 0.005);
+  EXPECT_NEAR(anomalistic.Mean(), Anomalistic_Month, 0.005);
+  EXPECT_NEAR(draconic.Mean(), Draconic_Month, 0.005);
+  // From perigee to perigee the single months run from 24.6 to 28.6 days.
+  EXPECT_GT(anomalistic.length.min, 24.0) << "JD " << anomalistic.length.jd_min;
+  EXPECT_LT(anomalistic.length.max, 29.0) << "JD " << anomalistic.length.jd_max;
 }
 
 TEST(MoonPosition, LunationFractionAdvancesAndWraps) {
@@ -186,6 +248,23 @@
   EXPECT_NEAR(Moon_Position(1721088.0).lunation, 0.25 - 0.5 / Synodic_Month, 1e-12);
 }
 
+TEST(MoonPosition, LunationFractionFollowsThePhases) {
+  // 0 is new Moon and 0.5 full Moon. The fraction counts equal months, so
+  // the Moon's true elongation from the Sun runs ahead of it and behind,
+  // but by less than 0.05 of a lunation.
+  Extremes lead;
+  for (double jd = 2378496.5; jd <= 2488433.5; jd += 7.3) {
+    const Moon_Place m = Moon_Position(jd);
+    Planet_Place earth;
+    ASSERT_TRUE(Planet_Position(Planet_Earth, jd, earth));
+    // The Sun stands opposite the Earth's heliocentric place.
+    const double elongation = Longitude_Difference(m.longitude, earth.longitude + 180);
+    lead.Add(jd, Longitude_Difference(360 * m.lunation, elongation) / 360);
+  }
+  EXPECT_GT(lead.min, -0.05) << "JD " << lead.jd_min;
+  EXPECT_LT(lead.max, 0.05) << "JD " << lead.jd_max;
+}
+
 TEST(MoonPosition, SharesTheArgumentsOfItsJd) {
   // The Moon takes the shared arguments of its JD (a planet series of the
   // same JD reuses them) and keeps its own ones out of the shared record.
